The fault sweep plans one failing call per session and counts the session as an injected run, but it does not look whether the planned call was ever made. A rule whose ordinal the session does not get to passes like any other, so the printed total can promise more than was tested.

The sweep should establish for each run whether its fault took effect. It should fail when a call that clean sessions reliably make, or one of the codes, was never injected. It should also report positions that no fault reached, and faults that the session did not notice.

The sweep builds a rule such as "call VX_WaitBuffer at 50 rc 53", runs a session under it, runs a clean session and increments injectedRuns. Nothing between these steps asks whether the rule acted. If the session ends before the planned call, it is an ordinary clean session with a short wait, every check in it passes, and it is counted as injected all the same.

This matters most for the frame path. The ordinals for VX_WaitBuffer and VX_QueueBuffer are not taken from a recording. They are constants, 1 to 6, 10 and 50 for the waits, because the number of these calls differs from session to session. Whether a session really makes 50 waits is a guess that nobody verifies. The recorded positions have a milder form of the same problem, since a session with a 25 ms wait may take another path on a busy machine than the one that was recorded.

Take the position VX_WaitBuffer at 50 and a session that happens to make 12 waits. CodesFor gives such a position 3 codes, or 2 under a sanitizer, and each code is tried with " at " and " from ". Today that adds 6, or 4, to injectedRuns although no fault was ever delivered. With the change the same runs are still made and counted, but each one is marked as not delivered, and the sweep prints "never delivered: call VX_WaitBuffer at 50".

The simulator has VXSIM_GetFaultsFired(), which looks like the obvious source. It counts how often a rule has acted since the faults were cleared, though, without saying which rule. Every session also carries kFiveSlots, which is itself a rule and probably acts each time the image size is read. A count above zero would therefore prove nothing about the planned fault, and subtracting a baseline would rest on how often the library reads that feature.

The call log answers the question directly. It has one line per call with the function, the feature and the code at the end. RecordSession already derives positions from it, so the same parsing can find the call again after a faulty session. I move the parsing of one line into ParseLine, which also reads the code after the last arrow, and LoggedAnswer walks the log to the planned ordinal. A fault counts as delivered when that call is in the log and answered the planned code.

Two details of the order are important. Rules count from the moment they are added, so the log has to start right after AddFault and before the session; then an ordinal means the same call in both. The log also has to be read before the simulator is reconfigured for the positions of VX_Close and VX_FinaliseLibrary, because VXSIM_Configure() includes a reset, which clears the log. Waits are logged only when the position is a wait, since otherwise their lines are of no use and only make the log longer.

The next question is what to insist on. Requiring every single run to deliver its fault would make the sweep fragile: one late frame can change the path of a session, and the high frame-path ordinals are guesses anyway. So I require delivery per call, meaning function plus feature: at least one of its runs must have made it fail. Single positions that no run reached are printed but do not fail the test. That keeps the information without inventing a guarantee.

Even per call there are cases where the demand would be unfair. The library might make some call only in the first session of a process, and a call that fails by itself leaves open which of two codes wins. I therefore record a second clean session and, of the recorded positions, demand delivery only for those that answer VX_SUCCESS in both recordings. The positions themselves still come from the first recording, in the same order, so CodesFor picks the same codes for them as before and no run is lost.

Reads of ImageSizeBytes are a third case. kFiveSlots sets the value of exactly that feature, so two rules meet on one call, and which of them acts first is up to the simulator. I still have to check how it decides. Until then these positions are swept and reported as before, and the sweep does not insist on them.

The comment on CodesFor says that all codes are used, and nothing verifies that either. The same bookkeeping can do so: each delivered fault notes its code, and afterwards each entry of kCodes must have been delivered somewhere. With more than 100 positions and a rotating choice of codes this should hold with a wide margin, also with 2 codes per position.

The session also knows which calls were refused. A clean one is refused only GetTemperatureF, which answers the state of the cooling. If a fault was delivered and the session's list is still exactly that, the library absorbed the fault without telling its caller. That can be right, because SetOverlapMode(), for one, is documented to answer success for many refusals. So I count these runs per function and print them, and do not judge them. The figure is approximate: a late frame can make a run look noticed, and a fault in reading the temperature leaves the list unchanged.

A sweep that stops at the first failure has not visited all positions, so the two new demands would then only bury the real message. They are checked only when nothing has failed so far. The thread and descriptor checks stay where they are, and the existing summary line and the injectedRuns property keep their text and meaning. Two further properties give the delivered and the unnoticed faults.

The cost is small. Each faulty session writes a log and the sweep reads it up to the planned call. A missed fault means reading the whole log, which is parsing of short lines in memory. One additional clean session is run for the second recording, before the thread and descriptor counts are taken, so it cannot disturb them.

The bookkeeping needs tests of its own, because a mistake there would make the sweep claim success again. ParseLine is pinned on a line with a feature, one with a number, one with neither and one without a code. KeepSteady and TCoverage are tested on hand-made positions. Two real runs go through RunWithFault: VX_Open failing from its first call on must be delivered and noticed, since Initialize() then finds no camera that can be opened, while VX_Open at 1000 must be reported as not delivered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every call of a whole session into the feature library fails once, and for good, with several codes.
+// Every call of a whole session into the feature library fails once, and for good, with several codes. The call log
+// tells whether a planned fault was delivered: a session that never gets to it tests nothing.
 #include "tests/support/CounterCameraTest.h"
 #include "tests/support/DocumentedCodes.h"
 #include "tests/support/ProcessFigures.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,9 @@
 constexpr unsigned char kThermometer = 0x4B; // on the controller bus
 
 const std::vector<int> kCodes = {1, 2, 3, 4, 5, 6, 37, 53, 54, VX_ERR_HARDWARE_OVERFLOW};
+
+// What a session without a fault is refused: this call answers the state of the cooling.
+constexpr const char* kRefusedWithoutFault = "GetTemperatureF ";
 
 /// While it lives, every wait for a frame comes back soon with what it would have answered in the end. A run that
 /// is stopped otherwise takes up to 100 ms to notice, which is too long thousands of times.
@@ -246,23 +251,73 @@
   std::string call; ///< as fault rules name it
   std::string function;
   int ordinal;
+  bool mustFail = false; ///< the sweep insists that some run makes this call fail
+};
+
+/// A line of the call log.
+struct TLoggedCall
+{
+  std::string call; ///< as fault rules name it
+  std::string function;
+  int answer; ///< -1 when the line has none
 };
 
 // Log lines are "function [feature] [value] -> code"; values are numbers wherever there is no feature.
+TLoggedCall ParseLine(const std::string& line)
+{
+  constexpr std::string_view kArrow = " -> ";
+  std::istringstream words(line);
+  std::string function;
+  std::string second;
+  words >> function >> second;
+  std::string call = "call " + function;
+  if (std::isalpha(static_cast<unsigned char>(second[0]))) call += " feature " + second;
+  const std::size_t arrow = line.rfind(kArrow);
+  const int answer = arrow == std::string::npos ? -1 : std::atoi(line.c_str() + arrow + kArrow.size());
+  return {call, function, answer};
+}
+
+// Calls that succeed are those that must fail in the sweep.
 std::vector<TPosition> PositionsOf(const std::vector<std::string>& lines)
 {
   std::vector<TPosition> positions;
   std::map<std::string, int> counts;
   for (const std::string& line : lines) {
-    std::istringstream words(line);
-    std::string function;
-    std::string second;
-    words >> function >> second;
-    std::string call = "call " + function;
-    if (std::isalpha(static_cast<unsigned char>(second[0]))) call += " feature " + second;
-    positions.push_back({call, function, ++counts[call]});
+    const TLoggedCall logged = ParseLine(line);
+    const int ordinal = ++counts[logged.call];
+    positions.push_back({logged.call, logged.function, ordinal, logged.answer == VX_SUCCESS});
   }
   return positions;
+}
+
+std::string LoggedLine(std::size_t index)
+{
+  char line[256] = {};
+  VXSIM_GetCall(index, line, sizeof line);
+  return line;
+}
+
+/// What the call at @p position answered, by the call log; nothing when the session did not get to it.
+std::optional<int> LoggedAnswer(const TPosition& position)
+{
+  int count = 0;
+  for (std::size_t index = 0; index < VXSIM_GetCallCount(); ++index) {
+    const TLoggedCall logged = ParseLine(LoggedLine(index));
+    if (logged.call == position.call && ++count == position.ordinal) return logged.answer;
+  }
+  return std::nullopt;
+}
+
+// The sweep can insist only on calls that every session makes: those that succeed in a second recording, too.
+// kFiveSlots is a rule on ImageSizeBytes itself; which of two rules acts there is up to the simulator.
+void KeepSteady(std::vector<TPosition>& positions, const std::vector<TPosition>& again)
+{
+  for (TPosition& position : positions) {
+    const bool isSteady = std::any_of(again.begin(), again.end(), [&position](const TPosition& other) {
+      return other.mustFail && other.call == position.call && other.ordinal == position.ordinal;
+    });
+    position.mustFail = position.mustFail && isSteady && !position.call.ends_with(" ImageSizeBytes");
+  }
 }
 
 // Faults that lose frames make the session wait; those positions get fewer codes.
@@ -273,7 +328,8 @@
   return false;
 }
 
-// Every code would be too slow: these are other ones at each position, so that all of them are used.
+// Every code would be too slow: these are other ones at each position, so that all of them are used, which the sweep
+// checks at its end.
 std::vector<int> CodesFor(const TPosition& position, std::size_t index)
 {
   const std::size_t some = kHasSanitizer ? 2 : CostsTime(position) ? 3 : 5;
@@ -282,6 +338,82 @@
   return codes;
 }
 
+/// What became of a run with a fault.
+struct TOutcome
+{
+  bool isDelivered; ///< the planned call was made and answered the planned code
+  bool isNoticed;   ///< the session was refused other calls than one without a fault
+};
+
+struct TTally
+{
+  int runs = 0;
+  int delivered = 0;
+  int unnoticed = 0; ///< delivered, and no call of the session was refused for it
+  bool mustFail = false;
+};
+
+/// What the faults of a sweep got to.
+class TCoverage final
+{
+public:
+  void Add(const TPosition& position, int code, const TOutcome& outcome)
+  {
+    const std::string place = position.call + " at " + std::to_string(position.ordinal);
+    for (TTally* tally : {&total_, &functions_[position.function], &calls_[position.call], &places_[place]}) {
+      ++tally->runs;
+      if (outcome.isDelivered) ++tally->delivered;
+      if (outcome.isDelivered && !outcome.isNoticed) ++tally->unnoticed;
+      if (position.mustFail) tally->mustFail = true;
+    }
+    if (outcome.isDelivered) ++codes_[code];
+  }
+
+  const TTally& Total() const { return total_; }
+
+  /// The calls that had to fail and did not in any run.
+  std::vector<std::string> MissedCalls() const
+  {
+    std::vector<std::string> missed;
+    for (const auto& [call, tally] : calls_)
+      if (tally.mustFail && tally.delivered == 0) missed.push_back(call);
+    return missed;
+  }
+
+  /// The positions that no fault got to, whether or not they had to fail.
+  std::vector<std::string> MissedPlaces() const
+  {
+    std::vector<std::string> missed;
+    for (const auto& [place, tally] : places_)
+      if (tally.delivered == 0) missed.push_back(place);
+    return missed;
+  }
+
+  /// The codes that no call answered for a fault.
+  std::vector<int> MissedCodes() const
+  {
+    std::vector<int> missed;
+    for (const int code : kCodes)
+      if (!codes_.contains(code)) missed.push_back(code);
+    return missed;
+  }
+
+  void Print() const
+  {
+    for (const auto& [function, tally] : functions_)
+      std::printf("%s: %d runs, %d delivered, %d unnoticed\n", function.c_str(), tally.runs, tally.delivered,
+                  tally.unnoticed);
+    for (const std::string& place : MissedPlaces()) std::printf("never delivered: %s\n", place.c_str());
+  }
+
+private:
+  TTally total_;
+  std::map<std::string, TTally> functions_;
+  std::map<std::string, TTally> calls_;
+  std::map<std::string, TTally> places_;
+  std::map<int, int> codes_;
+};
+
 } // namespace
 
 class FaultSweep : public CounterCameraTest
@@ -290,14 +422,25 @@
   // Frames come at once, so that no time passes unless a fault makes it pass.
   FaultSweep() : CounterCameraTest(kFreeCounterCamera) {}
 
-  /// Runs the session with one fault planned, and a clean session directly afterwards.
-  static void RunWithFault(const std::string& rule, bool closesForSure)
-  {
+  /// Runs the session with one fault planned, and a clean session directly afterwards. @p when is " at " for a call
+  /// that fails once, " from " for one that fails for good.
+  static TOutcome RunWithFault(const TPosition& position, const char* when, int code)
+  {
+    std::ostringstream text;
+    text << position.call << when << position.ordinal << " rc " << code;
+    const std::string rule = text.str();
     SCOPED_TRACE(rule);
+    const bool closesForSure = position.function != "VX_Close" && position.function != "VX_FinaliseLibrary";
     VXSIM_ClearFaults();
     AddFault(kFiveSlots);
     AddFault(rule.c_str());
-    TSession(kShortWaitMs).Run();
+    // Rule and log count from here, so that an ordinal is the same call in both.
+    VXSIM_StartCallLog(position.function == "VX_WaitBuffer" ? 1 : 0);
+    TSession session(kShortWaitMs);
+    session.Run();
+    VXSIM_StopCallLog();
+    // Read now: a new configuration clears the log.
+    const TOutcome outcome{LoggedAnswer(position) == code, session.Refused() != kRefusedWithoutFault};
 
     VXSIM_ClearFaults();
     if (closesForSure) {
@@ -307,6 +450,7 @@
       VXSIM_Configure(kFreeCounterCamera); // the very calls that close were made to do nothing
     }
     RunCleanSession();
+    return outcome;
   }
 
   static void RunCleanSession()
@@ -326,31 +470,39 @@
     ASSERT_EQ(VXSIM_GetInitialiseCount(), 0);
   }
 
+  /// Runs @p session without a fault; its calls, without those of the frame path.
+  static std::vector<TPosition> RecordOnce(TSession& session)
+  {
+    VXSIM_ClearFaults();
+    AddFault(kFiveSlots);
+    VXSIM_StartCallLog(0);
+    session.Run();
+    VXSIM_StopCallLog();
+
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < VXSIM_GetCallCount(); ++index) {
+      const std::string line = LoggedLine(index);
+      if (!line.starts_with("VX_QueueBuffer")) lines.push_back(line);
+    }
+    return PositionsOf(lines);
+  }
+
   /// The calls of a session without a fault.
   static std::vector<TPosition> RecordSession()
   {
-    AddFault(kFiveSlots);
-    VXSIM_StartCallLog(0);
     TSession session(kLongWaitMs);
-    session.Run();
-    VXSIM_StopCallLog();
-    EXPECT_EQ(session.Refused(), "GetTemperatureF "); // which answers the state of the cooling
-
-    std::vector<std::string> lines;
-    for (std::size_t index = 0; index < VXSIM_GetCallCount(); ++index) {
-      char line[256] = {};
-      VXSIM_GetCall(index, line, sizeof line);
-      if (!std::string(line).starts_with("VX_QueueBuffer")) lines.emplace_back(line);
-    }
-    std::vector<TPosition> positions = PositionsOf(lines);
+    std::vector<TPosition> positions = RecordOnce(session);
+    EXPECT_EQ(session.Refused(), kRefusedWithoutFault);
+    TSession second(kLongWaitMs);
+    KeepSteady(positions, RecordOnce(second));
     // The frame path makes another number of calls in every session.
     for (const int ordinal : {1, 2, 3, 4, 5, 6, 10, 50})
-      positions.push_back({"call VX_WaitBuffer", "VX_WaitBuffer", ordinal});
+      positions.push_back({"call VX_WaitBuffer", "VX_WaitBuffer", ordinal, true});
     // The slots of the series, those of the run until abort, the first that go back to the camera.
     constexpr int kSeriesSlots = kSeriesImages + kFiveSlotsCount;
     for (const int ordinal : {1, 2, kSeriesSlots / 2, kSeriesSlots, kSeriesSlots + 1,
                               kSeriesSlots + kFiveSlotsCount, kSeriesSlots + kFiveSlotsCount + 1, 20})
-      positions.push_back({"call VX_QueueBuffer", "VX_QueueBuffer", ordinal});
+      positions.push_back({"call VX_QueueBuffer", "VX_QueueBuffer", ordinal, true});
     return positions;
   }
 };
@@ -362,21 +514,87 @@
   const int threads = ThreadCount();
   const int descriptors = DescriptorCount();
 
-  int injectedRuns = 0;
+  TCoverage coverage;
   for (std::size_t index = 0; index < positions.size() && !HasFailure(); ++index) {
     const TPosition& position = positions[index];
-    const bool closesForSure = position.function != "VX_Close" && position.function != "VX_FinaliseLibrary";
     for (const int code : CodesFor(position, index)) {
-      for (const char* when : {" at ", " from "}) {
-        std::ostringstream rule;
-        rule << position.call << when << position.ordinal << " rc " << code;
-        RunWithFault(rule.str(), closesForSure);
-        ++injectedRuns;
-      }
+      for (const char* when : {" at ", " from "})
+        coverage.Add(position, code, RunWithFault(position, when, code));
     }
+  }
+  // A sweep that a failure has ended did not get everywhere.
+  if (!HasFailure()) {
+    EXPECT_EQ(coverage.MissedCalls(), std::vector<std::string>());
+    EXPECT_EQ(coverage.MissedCodes(), std::vector<int>());
   }
   EXPECT_EQ(ThreadCount(), threads);
   EXPECT_EQ(DescriptorCount(), descriptors);
-  std::printf("%d injected runs at %zu positions\n", injectedRuns, positions.size());
-  RecordProperty("injectedRuns", injectedRuns);
-}
+  coverage.Print();
+  std::printf("%d injected runs at %zu positions\n", coverage.Total().runs, positions.size());
+  RecordProperty("injectedRuns", coverage.Total().runs);
+  RecordProperty("deliveredFaults", coverage.Total().delivered);
+  RecordProperty("unnoticedFaults", coverage.Total().unnoticed);
+}
+
+TEST_F(FaultSweep, TellsWhetherAFaultWasDelivered)
+{
+  const TOutcome delivered = RunWithFault({"call VX_Open", "VX_Open", 1}, " from ", VX_ERR_COMMUNICATION);
+  EXPECT_TRUE(delivered.isDelivered);
+  EXPECT_TRUE(delivered.isNoticed); // by Initialize() at least
+
+  // No session opens the camera so often.
+  const TOutcome missed = RunWithFault({"call VX_Open", "VX_Open", 1000}, " at ", VX_ERR_COMMUNICATION);
+  EXPECT_FALSE(missed.isDelivered);
+}
+
+TEST(FaultSweepLog, ReadsCallAndAnswerOfALine)
+{
+  const TLoggedCall withFeature = ParseLine("VX_SetFloat ExposureTime 0.01 -> 0");
+  EXPECT_EQ(withFeature.call, "call VX_SetFloat feature ExposureTime");
+  EXPECT_EQ(withFeature.function, "VX_SetFloat");
+  EXPECT_EQ(withFeature.answer, VX_SUCCESS);
+
+  const TLoggedCall withNumber = ParseLine("VX_QueueBuffer 8388608 -> 54");
+  EXPECT_EQ(withNumber.call, "call VX_QueueBuffer");
+  EXPECT_EQ(withNumber.answer, VX_ERR_OUT_OF_MEMORY);
+
+  const TLoggedCall bare = ParseLine("VX_FinaliseLibrary -> 40");
+  EXPECT_EQ(bare.call, "call VX_FinaliseLibrary");
+  EXPECT_EQ(bare.answer, VX_ERR_NOT_INITIALISED);
+
+  EXPECT_EQ(ParseLine("VX_SetString Name cut").answer, -1);
+}
+
+TEST(FaultSweepLog, InsistsOnlyOnCallsThatSucceedInBothRecordings)
+{
+  std::vector<TPosition> positions = PositionsOf({"VX_Open 0 -> 0", "VX_GetInt AOIWidth 16 -> 0",
+                                                  "VX_GetInt AOIWidth 16 -> 0", "VX_GetInt FramesLost -> 2",
+                                                  "VX_GetInt ImageSizeBytes 256 -> 0"});
+  KeepSteady(positions, PositionsOf({"VX_Open 0 -> 0", "VX_GetInt AOIWidth 16 -> 0", "VX_GetInt FramesLost 0 -> 0",
+                                     "VX_GetInt ImageSizeBytes 256 -> 0"}));
+  ASSERT_EQ(positions.size(), 5U);
+  EXPECT_TRUE(positions[0].mustFail);
+  EXPECT_TRUE(positions[1].mustFail);
+  EXPECT_EQ(positions[2].ordinal, 2);
+  EXPECT_FALSE(positions[2].mustFail); // made once only in the second recording
+  EXPECT_FALSE(positions[3].mustFail);
+  EXPECT_FALSE(positions[4].mustFail);
+}
+
+TEST(FaultSweepLog, NamesWhatNoFaultGotTo)
+{
+  TCoverage coverage;
+  coverage.Add({"call VX_Flush", "VX_Flush", 1, true}, 53, {false, false});
+  coverage.Add({"call VX_GetInt feature FramesLost", "VX_GetInt", 1}, 53, {false, false});
+  EXPECT_EQ(coverage.MissedCalls(), std::vector<std::string>{"call VX_Flush"});
+  EXPECT_EQ(coverage.MissedCodes(), kCodes);
+
+  coverage.Add({"call VX_Flush", "VX_Flush", 2, true}, 54, {true, false});
+  EXPECT_EQ(coverage.MissedCalls(), std::vector<std::string>());
+  EXPECT_EQ(coverage.MissedPlaces(),
+            (std::vector<std::string>{"call VX_Flush at 1", "call VX_GetInt feature FramesLost at 1"}));
+  EXPECT_EQ(coverage.MissedCodes().size(), kCodes.size() - 1);
+  EXPECT_EQ(coverage.Total().runs, 3);
+  EXPECT_EQ(coverage.Total().delivered, 1);
+  EXPECT_EQ(coverage.Total().unnoticed, 1);
+}
